A blast is meant to be drawn exactly as wide as `nodeSize` says for its radius and age. The scale worked out for the zoom is a rounded quotient, though, and for some combinations of size and frame width it lands slightly below the true ratio. Scaling the frame by it then gives a hair less than the wanted width, which can cost the blast a column or a row of pixels. Please make the scale never fall short of the wanted size, and have the visibility test measure with that same scale. Sizes that already come out right must stay as they are.

`zoomedFrame` turns the wanted width into a scale with `static_cast<double>(size) / frame->w` and hands it to `zoomPicture`, which has to multiply it by the frame's width to get back to pixels. The quotient is rounded to the nearest double, so about half of the inexact ones lie just under the true ratio. Multiplying back does not always recover `size`. `zoomPicture` probably truncates the product to an integer, as SDL_gfx-style zooms commonly do, and then a product a hair under `size` becomes `size - 1`. I still have to check that rounding in its implementation, but the scale should not depend on it being kind.

Take a frame 100 pixels wide and 100 high, and a blast of radius 58 at age 3. `nodeSize` is documented as the width the blast is drawn at, and here it gives 58 * 3 / 6 = 29. The present scale is 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996, which truncates to 28. `drawNode` subtracts `zoomed->w / 2`, which is 14 for both 28 and 29, so the left edge stays put and the blast loses its rightmost column. Its height loses a row in the same way.

The cure is to make sure that the scale is never below the true ratio. After the division I compute `std::fma(zoom, width, -wanted)`, which gives the sign of the division's error without a second rounding hiding it. If it is negative, `std::nextafter` moves the scale up by one double. The nearest double below the ratio is at most half a step away, so a single step is always enough to reach or pass it, and no loop is needed. For the example the scale becomes the double after 0.29, its product with 100 is at least 29, and truncation gives 29.

Comparing the plain product `zoom * frame->w` with `size` would be simpler, but it only protects the width. A frame that is not square can have a width that multiplies back correctly while a height that should be a whole number falls short. Once the scale is at or above the true ratio, neither product can drop below its exact value. Adding a fixed epsilon to `size` would also work, but its safe magnitude depends on the frame's dimensions, and a reader would have to work that out again.

Sizes that already come out right keep their width. With radius 60 at age 3 the wanted width is 30, and 0.3 * 100 already rounds to 30. The double for 0.3 is nevertheless slightly low, so it also moves up one step, and the product is about 30.000000000000004. That is still 30 whether the zoom truncates or rounds to nearest. The extra is far too small to carry a fractional height past the next whole pixel.

`drawNode` does the same division to estimate `zoomedHeight` for `isVisible`. If only the zoom call changed, the test would measure with a different scale from the picture. The margin of 2 would hide that today, but two formulas for one quantity invite drift. Both functions also repeat the same check for a size or frame with nothing to show, so I put the check and the scale together in one helper, `zoomToWidth`, that returns 0 in those cases. Each caller then returns early on a scale that is not positive, and the division stays behind the check on `frame->w`.

The cache key remains `age * sizeKeys + size`. It names the wanted size and not the scale, so it stays valid, and each key now maps to a picture made with the corrected scale. `<cmath>` and `<limits>` are needed for the two functions and for the infinity passed to `std::nextafter`.

A test should use a sheet whose frames are 100 pixels wide, draw radius 58 at age 3, and count 29 covered columns, with the rightmost at 14 pixels right of the centre. Radius 60 at age 3 should still cover 30 columns. A radius of 0 should still draw nothing, because the helper returns 0 for it.

@@ -3,6 +3,9 @@
 #include "physics/u_data_explosion.hpp"
 #include "resources/u_data_files.hpp"
 #include "resources/u_image_loader.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,23 @@
 constexpr int sizeKeys = 1 << 16;
 // Blasts reach 56 to 150 pixels and are drawn at five ages: at most 5 x 95 sizes, some 7 MB of pictures.
 constexpr std::size_t zoomCacheCapacity = 512;
+
+// The zoom that makes a frame `size` pixels wide; 0 when there is nothing to show.
+double zoomToWidth(const SDL_Surface* frame, int size) {
+    // A blast of no size, or a frame of no width, has nothing to show (and nothing to divide by).
+    if (size <= 0 || size >= sizeKeys || frame->w <= 0 || frame->h <= 0) {
+        return 0.0;
+    }
+    const double wanted = size;
+    const double width = frame->w;
+    const double zoom = wanted / width;
+    // A quotient rounded down gives a hair less than the wanted pixels when multiplied back, and cut to
+    // whole pixels that is one too few: take the next number up, which is never below the true ratio.
+    if (std::fma(zoom, width, -wanted) < 0.0) {
+        return std::nextafter(zoom, std::numeric_limits<double>::infinity());
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -46,14 +66,13 @@
     }
     const int size = nodeSize(radius, age);
     SDL_Surface* frame = frames[static_cast<std::size_t>(age)].get();
-    // A blast of no size, or a frame of no width, has nothing to show (and nothing to divide by).
-    if (size <= 0 || size >= sizeKeys || frame->w <= 0 || frame->h <= 0) {
+    const double zoom = zoomToWidth(frame, size);
+    if (zoom <= 0.0) {
         return nullptr;
     }
     // The frames never change, so the first stands for the whole set; the key holds the age as well.
     const int key = age * sizeKeys + size;
-    return zoomed_.obtain(frames.front().get(), key,
-                          [&] { return zoomPicture(frame, static_cast<double>(size) / frame->w); });
+    return zoomed_.obtain(frames.front().get(), key, [&] { return zoomPicture(frame, zoom); });
 }
 
 void TExplosionDisplay::drawNode(int x, int y, int radius, int age) {
@@ -62,10 +81,11 @@
     }
     const int size = nodeSize(radius, age);
     const SDL_Surface* frame = frames[static_cast<std::size_t>(age)].get();
-    if (size <= 0 || size >= sizeKeys || frame->w <= 0 || frame->h <= 0) {
+    // The same zoom as the picture's, so that the test below measures what would be drawn.
+    const double zoom = zoomToWidth(frame, size);
+    if (zoom <= 0.0) {
         return;
     }
-    const double zoom = static_cast<double>(size) / frame->w;
     const int zoomedHeight = static_cast<int>(frame->h * zoom) + 2;
     if (!isVisible(screenX(x) - size / 2 - 1, screenY(y) - zoomedHeight / 2 - 1, size + 2,
                    zoomedHeight + 2)) {
